The edit fuzz target only runs the measure and track commands. The operations on a single event of the write track are never exercised: deleting an event, moving an event or a note, setting a note's gate and writing an event's values. They take a raw position in the track and rebuild or overwrite song data, so a mistake there can damage a song. Let the input bytes choose these operations too, under the same checks as the other commands. Also stop the run when a position where no event starts is accepted, or when a refused value write alters the store.

The command selector today is `b[0] % 12`, so each group of eight bytes maps to one of twelve commands. They work with a track, a measure and a length, which are the values computed just above the switch. `event_delete`, `event_move`, `note_move`, `note_gate_set` and `event_values_write` follow a different pattern: they act on the write track of the current bank and find their event by a byte position. No value of `b[0]` reaches them.

That is a real gap, because the edit layer makes precise promises about these functions. A position that is no event of the track gives `invalid` and changes nothing. A rebuild that runs out of memory leaves the song as it was, and `event_values_write` writes nothing when it returns false. The second promise fits the out-of-memory check the loop already makes. The first and third need a comparison of the store in cases where memory did not run out.

I widen the selector to `b[0] % 17` and send 12 to 16 to a separate function, while 0 to 11 still go through the existing switch. I considered five more cases in that switch, but all five need the same preparation: set `write_track`, find a position and decide whether it is a real event. Keeping that in `run_event_command` means it is written once, and the `default` branch of the switch still stands for command 11.

A raw position taken from the input would almost never hit the start of an event, so most runs would stop at the lookup. Instead `event_position` walks the write track and returns the position of the event with a given number, built from `b[2]` and `b[3]`. If the track has fewer events, the walk ends and the last event before the end of track is used. If there is only the end of track, the result is 0. The end of track itself is never chosen, since the interface does not say what deleting or moving it should do.

Refusals deserve a share of the runs too. When `b[6] % 8` is 0, the position is moved one byte forward. No event can start there: an event takes at least one byte from its position, and the next one has at least one byte of delta time before it, so the next start is at least two bytes on. A track without events gives position 1, which lies ahead of every track chunk. In both cases the result must be `invalid` and the store must be unchanged, otherwise the target aborts.

The other arguments stay inside the documented ranges. The tick for a move is `256 * b[4] + b[5]`, from 0 to 65535, and the gate is that number plus 1, because a gate must be 1 or more. The two values written are 1 to 127, which suits a tempo, a key with its velocity and ordinary data bytes. An abort therefore cannot be blamed on an argument the function never promised to accept. `event_values_write` returns a bool, so true becomes `done` and false becomes `invalid`, after checking that the store is the same.

The loop already copies the arena and the current slot before each command and compares them with two `memcmp` calls. The new checks need exactly that comparison, so I put the copy into `StoreImage` and the comparison into `store_unchanged`, and hand the copy to `run_command`. Taking a second copy inside the event function would also work, but it would copy the whole used part of the arena twice for each such command. The out-of-memory check keeps its meaning: the arena size, the arena bytes and the slot must all match.

Take an input group starting with 12. Today 12 % 12 is 0, which selects the first case of the switch. With the new selector 12 % 17 is 12, and `event_delete` runs. With 0, 3, 0 and 1 in `b[1]`, `b[2]`, `b[3]` and `b[6]`, it deletes the event numbered 3, counting from 0, in the first track, or the last event if the track is shorter. With `b[6]` equal to 8 the position is one byte further on, and anything but a refusal without changes aborts.

The cost is that saved inputs can change meaning. A first byte from 0 to 11 selects the same command as before, but a first byte of 24 goes from command 0 to command 7, since 24 % 17 is 7. Old inputs remain valid input, because the group is still eight bytes and nothing new is required of the file that follows. A saved collection may nevertheless need some fuzzing time to regain its coverage.

The low-memory setting applies to the new commands without extra work, because the limit is set before the copy and restored after the command. The checks on `memory_over`, the edit mode and the stage depth follow as before, and so does `check_tracks(false)`. A useful set of seeds would hold one group for each selector from 12 to 16, each with `b[6]` set to 1 and to 8, over a small file containing a note, a tempo and a controller. A further seed with `b[7]` equal to 6 would cover the case where memory is short.

@@ -1,7 +1,8 @@
 // Fuzz target: editing commands over whatever a file image loads into. The first bytes
 // choose the commands and their fields, the rest is the file. After every command each
 // track must end with its end of track, the notes of the current bank must pair up, and a
-// command that ran out of memory must leave the store exactly as it was.
+// command that ran out of memory must leave the store exactly as it was. A single-event
+// command must refuse a position where no event starts, and change nothing.
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "sequencer/edit/edit.h"
@@ -45,8 +46,75 @@
     }
 }
 
-// One command from eight bytes.
-EditResult run_command(const uint8_t* b) {
+// The arena's bytes and the current bank's slot, to tell whether a command changed them.
+struct StoreImage {
+    std::vector<uint8_t> arena;
+    SongSlot slot;
+};
+
+StoreImage store_image() {
+    return {std::vector<uint8_t>(g_song.arena, g_song.arena + g_song.arena_end),
+            g_song.slots[g_song.current_bank]};
+}
+
+bool store_unchanged(const StoreImage& before) {
+    return g_song.arena_end == before.arena.size() &&
+           memcmp(g_song.arena, before.arena.data(), before.arena.size()) == 0 &&
+           memcmp(&before.slot, &g_song.slots[g_song.current_bank], sizeof before.slot) == 0;
+}
+
+// Position of the write track's event `number` (0-based), or of its last event when it has
+// fewer; 0 when it holds only its end of track.
+uint32_t event_position(int number) {
+    const SongSlot& slot = g_song.slots[g_song.current_bank];
+    TrackWalk walk = track_walk_begin(slot.track_pos[g_song.write_track]);
+    TrackEvent ev;
+    uint32_t pos = 0;
+    for (int n = 0; n <= number && event_parse(walk, ev); n++) {
+        pos = ev.pos;
+    }
+    return pos;
+}
+
+// One of the five commands on a single event of a track. Some inputs point one byte behind
+// the event's first: the next event has a delta before it, so no event starts there.
+EditResult run_event_command(int command, int track0, const uint8_t* b, const StoreImage& before) {
+    g_song.write_track = track0;
+    uint32_t pos = event_position(b[2] + 256 * b[3]);
+    bool is_event = pos != 0 && b[6] % 8 != 0;
+    if (!is_event) {
+        pos++;
+    }
+    int32_t ticks = 256 * b[4] + b[5];
+    EditResult result = EditResult::invalid;
+    switch (command) {
+    case 0:
+        result = event_delete(pos);
+        break;
+    case 1:
+        result = event_move(pos, ticks);
+        break;
+    case 2:
+        result = note_move(pos, ticks);
+        break;
+    case 3:
+        result = note_gate_set(pos, 1 + ticks);
+        break;
+    default:
+        if (event_values_write(pos, 1 + b[4] % 127, 1 + b[5] % 127)) {
+            result = EditResult::done;
+        } else if (!store_unchanged(before)) {
+            abort();
+        }
+    }
+    if (!is_event && (result != EditResult::invalid || !store_unchanged(before))) {
+        abort();
+    }
+    return result;
+}
+
+// One command from eight bytes; `before` is the store as it stands now.
+EditResult run_command(const uint8_t* b, const StoreImage& before) {
     EditParams& p = g_edit.params;
     p = EditParams{};
     p.alt_mode = (b[7] & 1) != 0;
@@ -55,7 +123,11 @@
     int other = 1 + b[2] % (g_song.track_count + 1);
     int measure = 1 + b[3] % (g_song.measure_table.last_measure + 2);
     int length = 1 + b[4] % 4;
-    switch (b[0] % 12) {
+    int command = b[0] % 17; // 12 to 16: the single-event commands
+    if (command >= 12) {
+        return run_event_command(command - 12, track - 1, b, before);
+    }
+    switch (command) {
     case 0:
         return erase_measures(track, measure, length);
     case 1:
@@ -119,17 +191,13 @@
         if ((b[7] & 6) == 6) {
             g_song.config.arena_limit = g_song.arena_end + 1 + b[6];
         }
-        std::vector<uint8_t> before(g_song.arena, g_song.arena + g_song.arena_end);
-        SongSlot slot_before = g_song.slots[g_song.current_bank];
-        EditResult result = run_command(b);
+        StoreImage before = store_image();
+        EditResult result = run_command(b, before);
         g_song.config.arena_limit = SEQUENCER_ARENA_LIMIT;
         if (g_song.memory_over || g_edit.edit_mode != 0 || g_edit.stage.depth != 0) {
             abort();
         }
-        if (result == EditResult::out_of_memory &&
-            (g_song.arena_end != before.size() ||
-             memcmp(g_song.arena, before.data(), before.size()) != 0 ||
-             memcmp(&slot_before, &g_song.slots[g_song.current_bank], sizeof slot_before) != 0)) {
+        if (result == EditResult::out_of_memory && !store_unchanged(before)) {
             abort();
         }
         check_tracks(false);
